The long-subject LIKE test asks only the UTF-16 matcher, only case-sensitively, and only for a non-match. It should hold the ASCII matcher and case-insensitive matching to the same demand, and include a subject that does match, so that a blow-up or a wrong answer there is noticed.

The test builds a subject of 5000 a's and a pattern of sixty "%a" groups followed by "%b", then makes a single call: LikeMatch with caseSensitive true, expecting false. That leaves two gaps. LikeMatchAscii is a separate entry point that works on bytes without converting them, and nothing here runs it on this input. The case-insensitive setting is not used either, although it probably compares characters along a different path.

The single expected answer is also weak. A matcher that gave up early and returned false would pass, because false is the only result the test ever asks for. I want a subject that the same pattern accepts. Appending one b to the existing subject is the smallest way to get it: the sixty groups can each take an a, and the last % can run up to the final b. Building a second pattern without "%b" would also give a match, but keeping one pattern means that only the last character of the subject decides the answer.

For the subject of 5000 a's, the present test checks one false result. With the new checks, both matchers must return false for it under both case settings, and both must return true for the 5001-character subject ending in b. That makes eight checks, and the existing one is among them. The pattern contains no run of two or more %, so normalisation should leave its meaning alone, and the byte copies can be made from the normalised pattern. Every character is ASCII, so narrowing loses nothing.

I keep the test free of a time limit, since a fixed bound would depend on the machine; an exponential scan still shows itself by not finishing. The comment that names only LikeMatch has to cover both matchers now. Each check prints the case setting, because the loop would otherwise hide which one failed. I expect LikeMatchAscii to scan the way LikeMatch does, but running the test has to confirm that.

@@ -206,15 +206,27 @@
 TEST(FilterCrossCheckTest, LikeWithManyWildcardsOnALongSubjectStaysLinear) {
   // The plain recursion takes exponential time here.
   std::u16string subject(5000, u'a');
+  // One b at the very end turns the answer around, so a matcher that merely gives up early is
+  // caught as well.
+  const std::u16string matching = subject + u'b';
   std::u16string pattern;
   // The pattern is sixty "%a" groups followed by "%b". The subject has no b, so every way of
   // splitting the a's must fail before the answer is known.
   for (int i = 0; i < 60; ++i) pattern += u"%a";
   pattern += u"%b";
   NormalizeLikePattern(pattern);
-  // No time limit is set; the test only finishes in reasonable time if LikeMatch avoids that
-  // blow-up.
-  EXPECT_FALSE(LikeMatch(subject, pattern, true));
+  // All characters here are ASCII, so the byte matcher can be asked the same questions.
+  const std::string byteSubject(subject.begin(), subject.end());
+  const std::string byteMatching(matching.begin(), matching.end());
+  const std::string bytePattern(pattern.begin(), pattern.end());
+  // No time limit is set; the test only finishes in reasonable time if both matchers avoid that
+  // blow-up, with and without regard to case.
+  for (const bool caseSensitive : {true, false}) {
+    EXPECT_FALSE(LikeMatch(subject, pattern, caseSensitive)) << "cs " << caseSensitive;
+    EXPECT_TRUE(LikeMatch(matching, pattern, caseSensitive)) << "cs " << caseSensitive;
+    EXPECT_FALSE(LikeMatchAscii(byteSubject, bytePattern, caseSensitive)) << "cs " << caseSensitive;
+    EXPECT_TRUE(LikeMatchAscii(byteMatching, bytePattern, caseSensitive)) << "cs " << caseSensitive;
+  }
 }
 
 TEST(FilterCrossCheckTest, NumericAndBooleanEvaluationAllocatesNothing) {
